Every shown race holds the "Ready!" screen for a full second and a half, and the player has no way to shorten it. Someone who starts many races waits through it each time, even when already prepared to ride.

Let a press of Return or Space open the gates early. The press should take effect when the key is let go. A key already held when the screen appears, or the key that brings the game back from a suspension, must not count, and neither should a press made together with Alt. Without such a press the wait stays as it is.

The pause before the gates open is `WaitThroughSuspension(game, kReadyMs)`, with `kReadyMs` at 1500. The loop in that function has two ways out: a quit request, or the clock reaching `game.lastTick + ms`. Events are delivered during the wait, because it sleeps in `WaitForEventOrUntil`, but a key that wakes the loop only sends it round again to wait for the same deadline. The player's input therefore cannot shorten the pause, and that is the gap to close.

The loop already wakes on each event, so it is the natural place to look at the keyboard. `Platform` offers `IsKeyHeld`, so I can ask directly whether Return or Space is down, without a new scene code or a change to the key handlers in `Game`. I leave the mouse and the pad out: `Platform` has no matching query for their buttons, and a click is also how the player uses the whip once the race runs, so it is a poor signal for opening the gates.

Testing "is the key down" on its own would be wrong. The player may have chosen the race with Return and still be holding it when the screen appears, and the pause would then vanish before anyone saw it. So I need a small state machine, `GateKeyWatch`, with three states: `Up`, `Down` and `Spoilt`. If a key is held when the watch begins, the state is `Spoilt`, and it returns to `Up` only when both keys are released. Only a press that begins from `Up` can become `Down`.

I count the tap on release rather than on the press. If the gates opened on the press, the release would arrive after `EnterRidingScene` has switched to the race, where a key-up could have a meaning of its own. Waiting for the release keeps both halves of the tap on the "Ready!" screen. The exception is a key still held when the 1500 ms run out: the gates then open on time and the release falls into the race, exactly as it does today. I don't extend the wait for that, because the limit should stay a limit.

Alt needs separate care. Return or Space combined with Alt is commonly a window command, such as switching to full screen or opening the window menu, and it should not start the race as a side effect. If Alt is down while one of the keys is down, the watch becomes `Spoilt`, and it stays so even if Alt is released first. The next clean tap works normally.

Suspension is the other delicate case. When the game is suspended where the window cannot be minimised, a click or a key resumes it, and that key may well be Space. The suspended branch puts the pointer back, resets `game.lastTick` and begins the whole wait again. I restart the watch in the same branch, so a key still held at that moment is `Spoilt` and its release does nothing. The same restart discards a press that was begun before the suspension. While the game stays suspended the loop continues before it reaches the watch, so no tap can be accepted then.

Two examples show the difference, with times measured from the start of the wait. If Return goes down at 300 ms and comes up at 400 ms, the present loop wakes twice and still returns at 1500 ms; with the watch it returns at 400 ms. If the game is suspended at 600 ms and Space resumes it at 5000 ms, with the release at 5100 ms, the deadline becomes 6500 ms under the present code. It remains 6500 ms with the watch, because that Space was held when the watch restarted.

Leaving early does not disturb what follows. The recording is opened before the wait, and the start sound and `EnterRidingScene` come after it whichever way the wait ends. `EnterRidingScene` starts the riding scene's clocks from the moment it is called, so the race's ticks and the crowd's one-second delay are measured from the actual opening of the gates.

One limitation comes from asking for held keys instead of listening to events: if the press and the release are both delivered in a single wake-up, the loop never sees the key down. An ordinary keystroke lasts long enough for two wake-ups, and the cost of a miss is only the usual pause, so I accept this. I also add no on-screen text for the shortcut, since a new line there would probably need an English counterpart in the translations.

Tests on the headless clock should pin four things: a tap ends the wait at its release; a key held from the beginning leaves the 1500 ms intact; a press with Alt leaves them intact too; and the key that resumes a suspended game still gives the full wait afterwards. A run without any keys should behave just as before, which protects existing timings. It still has to be checked that neither key already does something of its own while the scene code is `kBusy`.

@@ -7,6 +7,7 @@
 
 #include "frame/Game.h"
 #include "frame/RidingHands.h"
+#include "platform/Platform.h"
 #include "presentation/CourseSheetLayout.h"
 #include "presentation/Menus.h"
 #include "presentation/RaceHints.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-constexpr uint32_t kReadyMs = 1500;         // the "Ready!" screen before the gates open
+constexpr uint32_t kReadyMs = 1500;         // the "Ready!" screen, unless a key opens the gates sooner
+constexpr int kGateKeys[] = {vk::kReturn, vk::kSpace};  // the keys that do
 constexpr uint32_t kCrowdStartsAfterMs = 1000;
 constexpr uint32_t kRestorePollMs = 50;     // how often a minimised start screen looks for its window
 constexpr int kCentreX = Game::kWidth / 2;
@@ -63,9 +65,49 @@
 void DrawRunnerFrame(Surface& target, int x, int y) { DrawBox(target, x, y, x + kRunnerFrameRight, y + kRunnerFrameBottom, kWhite); }
 
 
-// Waits `ms` of wall time, letting events run. A suspension meanwhile holds
-// the wait until the window is restored, and then the whole wait begins again.
+// Watches for a gate key pressed and let go again. A key already held when the
+// watch begins (it chose the race, or resumed the game) must come up first, and
+// a press together with Alt is a command to the window. The tap counts when the
+// key comes up, so that its release is not left over for the race.
+class GateKeyWatch {
+public:
+    explicit GateKeyWatch(Platform& platform) : platform_(platform) { Restart(); }
+
+    void Restart() { state_ = GateKeyHeld() ? State::Spoilt : State::Up; }
+
+    // Looks at the keys as they are now; true when a tap has just ended.
+    bool Tapped() {
+        if (GateKeyHeld()) {
+            if (platform_.IsKeyHeld(vk::kAlt)) {
+                state_ = State::Spoilt;
+            } else if (state_ == State::Up) {
+                state_ = State::Down;
+            }
+            return false;
+        }
+        const bool tapped = state_ == State::Down;
+        state_ = State::Up;
+        return tapped;
+    }
+
+private:
+    enum class State { Up, Down, Spoilt };  // Spoilt: held, but its release does not count
+
+    bool GateKeyHeld() const {
+        for (const int key : kGateKeys)
+            if (platform_.IsKeyHeld(key)) return true;
+        return false;
+    }
+
+    Platform& platform_;
+    State state_ = State::Up;
+};
+
+// Waits `ms` of wall time, letting events run, or until a gate key is tapped.
+// A suspension meanwhile holds the wait until the window is restored, and then
+// the whole wait begins again.
 void WaitThroughSuspension(Game& game, uint32_t ms) {
+    GateKeyWatch gateKeys(game.platform);
     game.lastTick = game.Now();
     while (!game.QuitRequested()) {
         if (game.input.suspended) {
@@ -73,9 +115,11 @@
             game.ResumeIfRestored();
             if (game.input.suspended) continue;
             game.platform.SetPointerKind(game.RacePointer());
+            gateKeys.Restart();  // the key that resumed the game opens no gates
             game.lastTick = game.Now();
             continue;
         }
+        if (gateKeys.Tapped()) return;
         const uint32_t deadline = game.lastTick + ms;
         if (static_cast<int32_t>(game.Now() - deadline) >= 0) return;
         game.platform.WaitForEventOrUntil(deadline);
@@ -334,6 +378,7 @@
     game.Refresh();
 
     OpenRecording(game);
+    // The race's clocks start only below, so gates opened early cost it nothing.
     WaitThroughSuspension(game, kReadyMs);
     game.PlaySoundEffect("Snd_00.dat", SoundSystem::kSoundOnce);
 
